When the RMS document builds or rebuilds its trace, the trace is attached while it still holds the plain recording samples. Window views that rebuild on attachment can therefore pick up raw samples and the recording's own averages, and an RMS calculation that fails leaves the raw copy attached as if it were the trace. Views should be handed the finished RMS trace.

CalculateRMS makes a 16-bit copy of the recording, stores it in Trace, passes it to AttachData and only then calls CalculateRMSInPlace on it. AttachData does more than store a pointer: it marks the document dirty, updates the caption and the scales, and makes every window view rebuild for the recording it receives. At that moment the copy still holds the recording's samples and stored averages. A view that reads samples or averages during its rebuild gets values that are overwritten immediately afterwards, and nothing in this block tells the views about the change.

Take one EMG channel whose samples alternate between 1948 and 2148, with a stored average of 2048. Every sample deviates from the average by 100, so the RMS is 100 away from the end of the recording. With the present order, a view rebuilding inside AttachData finds 1948 and 2148 with an average of 2048. If the calculation runs first, the same view finds 100, and the stored average should be 0, because the in-place pass is meant to clear the EMG averages.

The remedy is to run CalculateRMSInPlace on the copy before the document receives it. The function works on a TRMSTraceFile reference and the benchmark already calls it directly on a recording, so it should not need an attached document. I could keep the order and notify the views again after the calculation, but they would still rebuild once from raw samples, and there would be an extra event that they do not get today. Trace still has to be set before AttachData, because a rebuilding view may ask the document for its RMS data.

Calculating first leaves the copy without an owner during the calculation, which probably allocates working memory for the window and can therefore throw. SixteenBitCopy returns a raw pointer today, so a throw at that point would leak the copy under the new order. Returning a std::unique_ptr closes that gap, and CalculateRMS releases the pointer just before attaching. It also improves the failure case: today an exception leaves raw samples attached as the trace, whereas afterwards the unfinished copy is destroyed and never reaches the document. The null result for a recording without samples of its own still skips the whole block.

The remaining steps keep their places. SetDirty(false) and the loop restoring the scales must stay after AttachData, because AttachData changes both the dirty flag and the scales. The previous trace is still deleted before the copy is made, so its sample memory can still be reused. A test should attach a window view that records a sample and the EMG average when it rebuilds, call ChangeTimeConstant, and check that the recorded values equal those in RMSData() afterwards. It should also check that the document ends up clean with its scales unchanged.

@@ -22,16 +22,17 @@
 }
 
 // A 16-bit copy of the recording, converted from 8 or 12 bits as its class
-// holds them; null for a recording without samples of its own.
-TRMSTraceFile* SixteenBitCopy(RawDataFile* raw) {
+// holds them; null for a recording without samples of its own. The caller
+// owns the copy until a document takes it over.
+std::unique_ptr<TRMSTraceFile> SixteenBitCopy(RawDataFile* raw) {
     if (auto* sixteen = dynamic_cast<RawDataFile16*>(raw)) {
-        return new TRMSTraceFile(sixteen);
+        return std::make_unique<TRMSTraceFile>(sixteen);
     }
     if (auto* twelve = dynamic_cast<RawDataFile12*>(raw)) {
-        return new TRMSTraceFile(twelve);
+        return std::make_unique<TRMSTraceFile>(twelve);
     }
     if (auto* eight = dynamic_cast<RawDataFile8*>(raw)) {
-        return new TRMSTraceFile(eight);
+        return std::make_unique<TRMSTraceFile>(eight);
     }
     return nullptr;
 }
@@ -244,11 +245,15 @@
         delete DetachData();
         Trace = nullptr;
     }
-    if (TRMSTraceFile* copy = SixteenBitCopy(raw)) {
-        Trace = copy;
-        AttachData(copy);
+    if (std::unique_ptr<TRMSTraceFile> copy = SixteenBitCopy(raw)) {
+        // The RMS values are in place before the document takes the copy:
+        // AttachData makes every window view rebuild, and a view must not
+        // find the raw samples and averages there.
         CalculateRMSInPlace(*copy,
                             WindowLength(copy->SampleRate(), timeConstant, copy->SampleCount()));
+        // Set first, as a rebuilding view may ask for RMSData().
+        Trace = copy.release();
+        AttachData(Trace);
     }
 
     SetDirty(false);
